Joining two facet counters and finishing a count both do more work per combination than they need. `merge` looks up the field, status and market text again for every combination of the other counter, even when the same names recur in many of them. `finish` then orders the combinations with a comparison sort, although their positions are small gapless numbers. On exports with very many fields and several markets this is wasted time. Name lookups in `merge` should grow with the distinct names, and ordering should take linear time. The resulting facets must stay exactly the same.

`merge` has to translate between two private numberings, because a field that is 0 in one counter may be 3 in the other. Today it turns each of the other counter's maps into a table from number to name, then walks the other's `counts_` and calls `intern` three times per combination. The name tables are built once, but the expensive half of the translation, from text to this counter's number, is repeated for every combination.

The repetition is costly mainly for fields. `intern` first tries a small table of recent values, which suits rows arriving in their natural order. `counts_` is an `unordered_map`, so its iteration order has no useful relation to the names, and with many fields most probes of that table probably miss. A miss hashes the whole text, searches `names.ids` and then copies the text into the slot. A field that appears in several markets and statuses can pay that price once for each of them.

The remedy is to finish the translation before touching the counts. For each kind of name I build a table from the other counter's number to this counter's number, looking up each distinct name once. The loop over the combinations then only indexes three vectors and adds `n` under the resulting `Key`. Every name in a counter comes from at least one counted combination, so the sum of distinct names can never exceed three times the number of combinations. The new scheme therefore never needs more lookups than the present one.

I could keep calling `intern` while filling those tables, but it is the wrong tool there. Each name is visited exactly once per merge, so remembering recent values cannot pay off, and each miss would still copy text into a slot. I prefer to split the plain lookup-or-insert out of `intern` as `number_of`, which works directly on the map. `intern` keeps its slot check and its slot update and calls `number_of` in between. The rule that the map's size before insertion is the next free number then lives in one place.

Leaving the slots alone during a merge is safe. A slot holds a text and the number this counter gave it, and inserting further names does not change a number already given. A slot filled before the merge therefore still answers correctly afterwards, and a newly merged name simply goes to the map the first time a row asks for it.

`number_of` takes the map as a template parameter, as `sorted_positions` already does, because the map type is private to `FacetCounter` and the helper belongs in the unnamed namespace. The type `Renumbering` names the vector that both `merge` and `sorted_positions` produce: for each old number, the new one. No declaration of the class has to change for any of this.

`finish` has a related inefficiency. After replacing the numbers with sorted positions, it runs `std::sort` with a comparison through `std::tie` on three members. Those members are not arbitrary integers: each is a position in a gapless list whose length is known. A stable counting pass per member can place every combination directly, so I replace the comparison sort with three such passes, done by `order_by`. The passes run from the least significant member to the most: market, then status, then field.

The pass order works because each pass keeps the relative order of combinations that share the position it looks at. After the field pass, equal fields are still ordered by status, and equal statuses by market, which is the ordering the `std::tie` comparison defines. The keys are distinct and each name has its own position, so no two combinations tie and there is exactly one correct sequence. The counting array has one entry per name, and there are never more names of a kind than combinations, so the array cannot outgrow the list being ordered. The price is one spare vector of the same length, shared by the passes.

A concrete merge shows the difference. Suppose this counter has `title`, `missing` and `France`, each as number 0, with a count of 4. The other has `body` as 0 and `title` as 1, `missing` as 0, and `(all markets)` as 0 and `France` as 1, with counts 2 for (0, 0, 0), 3 for (0, 0, 1) and 1 for (1, 0, 0). The present loop calls `intern` nine times. The new code looks up five names and gets the tables {1, 0} for fields, {0} for statuses and {1, 0} for markets. The loop then adds 2 under (1, 0, 1), 3 under (1, 0, 0) and 1 under (0, 0, 1), just as today, and `rows_` becomes 10.

Finishing that counter gives the combinations (0, 0, 0) with 2, (0, 0, 1) with 3, (1, 0, 0) with 1 and (1, 0, 1) with 4, since `body` sorts before `title` and `(all markets)` before `France`. Suppose the map yields their positions as (1, 0, 1), (0, 0, 1), (1, 0, 0), (0, 0, 0). The market pass makes this (1, 0, 0), (0, 0, 0), (1, 0, 1), (0, 0, 1). The status pass has a single name and returns at once. The field pass then produces the ascending order, the same one that `std::sort` gives today.

A few edge cases need care. An empty counter has no names and no combinations, so every pass returns early and the result stays empty. Several names that are new to this counter may be numbered in a different order than before, because they now follow the iteration order of the name map. `finish` replaces those numbers with sorted positions, so this cannot be seen in the result. If a counter is merged with itself, every lookup finds its name, so nothing is inserted into the map being iterated, and the counts double as they do now.

Callers should notice nothing except less work. Worker counters are joined through `counted_.merge(counter)`, and that call keeps its signature and its meaning. `<tuple>` is no longer needed once `std::tie` is gone, while `std::exclusive_scan` needs `<numeric>`. The comments on `merge` and on the ordering in `finish` have to describe the new steps.

A test should pin down equivalence rather than speed. It should split a set of rows over two counters that meet the names in different orders, merge them both ways round, and compare each finished result with that of one counter fed all the rows. The rows should include a name known to only one side and at least two markets and two statuses per field, so that all three passes matter. Adding further rows after a merge and comparing again would also confirm that the recent slots still hold valid numbers.

@@ -3,33 +3,61 @@
  * number in order of first appearance, so a tally key is three integers. Parsed resources and raw
  * lines both end in add_row, and separate counters can be joined with merge. finish() replaces
  * those numbers with positions in sorted name lists, so the result does not depend on the order of
- * counting.
+ * counting. Both steps use one table per kind of name, from old number to new, so their work on
+ * names grows with the distinct names and not with the combinations.
  */
 #include "translations/facets.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace velmorada::translations {
 namespace {
 
+// For each number of one numbering, the number the same name has in another.
+using Renumbering = std::vector<std::uint32_t>;
+
+// The number of `name` in `ids`, where a new name is given the next free one.
+template <class Map>
+std::uint32_t number_of(Map& ids, std::string_view name) {
+  if (auto it = ids.find(name); it != ids.end()) return it->second;
+  // The size before the insertion is the next free number, which keeps the numbering gapless.
+  const auto id = static_cast<std::uint32_t>(ids.size());
+  ids.emplace(std::string(name), id);
+  return id;
+}
+
 // The names in ascending byte order, and for each first-appearance number its sorted position.
 template <class Map>
-std::pair<std::vector<std::string>, std::vector<std::uint32_t>> sorted_positions(const Map& names) {
+std::pair<std::vector<std::string>, Renumbering> sorted_positions(const Map& names) {
   std::vector<std::pair<std::string_view, std::uint32_t>> by_name(names.begin(), names.end());
   std::sort(by_name.begin(), by_name.end());
   std::vector<std::string> sorted;
   // Indexed by number, which needs the numbers to run from 0 without gaps. With "title" as 0 and
   // "body" as 1, sorted is {"body", "title"} and position is {1, 0}.
-  std::vector<std::uint32_t> position(names.size());
+  Renumbering position(names.size());
   sorted.reserve(names.size());
   for (const auto& [name, id] : by_name) {
     position[id] = static_cast<std::uint32_t>(sorted.size());
     sorted.emplace_back(name);
   }
   return {std::move(sorted), std::move(position)};
+}
+
+// Puts the combos in ascending order of one position, keeping the order of those that share it.
+// Positions are below `count`, so a combo's place follows from how many come before it: with the
+// positions {1, 0, 1}, start is {0, 1} and the combos go to places 1, 0 and 2.
+void order_by(std::vector<FacetCombo>& combos, std::vector<FacetCombo>& spare, std::uint32_t FacetCombo::*position,
+              std::size_t count) {
+  if (count < 2) return;
+  std::vector<std::size_t> start(count, 0);
+  for (const FacetCombo& c : combos) ++start[c.*position];
+  std::exclusive_scan(start.begin(), start.end(), start.begin(), std::size_t{0});
+  spare.resize(combos.size());
+  for (const FacetCombo& c : combos) spare[start[c.*position]++] = c;
+  combos.swap(spare);
 }
 
 }  // namespace
@@ -45,14 +73,7 @@
   // The held flag tells an unused slot from one that holds the empty string, which would otherwise
   // match with a number it was not given.
   if (slot.held && slot.text == value) return slot.id;
-  std::uint32_t id;
-  if (auto it = names.ids.find(value); it != names.ids.end()) {
-    id = it->second;
-  } else {
-    // The size before the insertion is the next free number, which keeps the numbering gapless.
-    id = static_cast<std::uint32_t>(names.ids.size());
-    names.ids.emplace(std::string(value), id);
-  }
+  const std::uint32_t id = number_of(names.ids, value);
   slot.text.assign(value);
   slot.id = id;
   slot.held = true;
@@ -78,19 +99,20 @@
 }
 
 // Numbers mean something only within their own counter: a field may be 0 here and 3 in the other.
-// The other's maps are therefore turned into tables from number to name, and each name is interned
-// here before its count is added.
+// The other's maps are therefore turned into tables from its numbers to the numbers here, and the
+// counts are added through those. Each name is met once, so the recent slots would not help and
+// are left as they are: a number once given stays the same.
 void FacetCounter::merge(const FacetCounter& other) {
-  auto names_of = [](const Interned& names) {
-    std::vector<std::string_view> by_id(names.size());
-    for (const auto& [name, id] : names) by_id[id] = name;
-    return by_id;
+  auto renumber = [](Names& mine, const Interned& theirs) {
+    Renumbering here(theirs.size());
+    for (const auto& [name, id] : theirs) here[id] = number_of(mine.ids, name);
+    return here;
   };
-  const auto fields = names_of(other.fields_.ids), statuses = names_of(other.statuses_.ids),
-             markets = names_of(other.markets_.ids);
+  const Renumbering fields = renumber(fields_, other.fields_.ids);
+  const Renumbering statuses = renumber(statuses_, other.statuses_.ids);
+  const Renumbering markets = renumber(markets_, other.markets_.ids);
   for (const auto& [key, n] : other.counts_)
-    counts_[Key{intern(fields_, fields[key.field]), intern(statuses_, statuses[key.status]),
-                intern(markets_, markets[key.market])}] += n;
+    counts_[Key{fields[key.field], statuses[key.status], markets[key.market]}] += n;
   rows_ += other.rows_;
 }
 
@@ -106,11 +128,13 @@
   out.combos.reserve(counts_.size());
   for (const auto& [key, n] : counts_)
     out.combos.push_back({field_pos[key.field], status_pos[key.status], market_pos[key.market], n});
-  // Positions are unique for each name and keys are distinct, so no two combos tie and the order
-  // is fully determined.
-  std::sort(out.combos.begin(), out.combos.end(), [](const FacetCombo& a, const FacetCombo& b) {
-    return std::tie(a.field, a.status, a.market) < std::tie(b.field, b.status, b.market);
-  });
+  // Each pass keeps the order of the passes before it among equals, so the last one, by field,
+  // counts most. Positions are unique for each name and keys are distinct, so no two combos tie
+  // and the order is fully determined.
+  std::vector<FacetCombo> spare;
+  order_by(out.combos, spare, &FacetCombo::market, out.markets.size());
+  order_by(out.combos, spare, &FacetCombo::status, out.statuses.size());
+  order_by(out.combos, spare, &FacetCombo::field, out.fields.size());
   return out;
 }
 
